A newly built avatar can start a social animation immediately, because the delay between two animations only begins with the first one. A player who changes location or comes back gets a new avatar, and with it a way around the wait. Add an optional authored property, "initialDelay", giving the seconds a new avatar must wait before its first social animation. During that wait IsDelay() and AnimationTimer() should report it like the usual delay, and the player must still be able to walk. A negative value should be refused. Templates without the property should behave as they do today.

The delay between social animations is tracked by two values, _isDelay and _animationTimer. CmdSetSocial refuses while _isDelay is true and sets it once the call is accepted, and Update counts the timer down and clears the flag. Configure only reads "animationDelay" and copies it into _animationTimer. It never touches _isDelay, which is false in a new component, so the delay limits the second animation and those after it but never the first.

That matters because the delay belongs to the avatar and not to the player. Every client spawns an avatar when a location starts, so changing location or coming back produces a new component with an idle delay. A player who has just used an animation can therefore use another at once on the new avatar. Some scenes may be happy with that, so the wait should be an authored choice and not a new rule for every template.

The state I need already exists. An avatar that has to wait is simply one whose _isDelay is true and whose _animationTimer holds the remaining seconds. If Configure puts the component into that state, CmdSetSocial refuses and Update counts down without any new logic. IsDelay() and AnimationTimer() also report the wait correctly, so any interface that shows the remaining time probably needs no change. A separate timer for the first animation would duplicate the countdown and leave those two accessors wrong during the wait.

The other obvious route is to reuse the full "animationDelay" for every new avatar. I prefer a separate number, because the two waits answer different questions: one spaces out animations, the other covers arrival. It also gives a natural default, since an absent "initialDelay" or a value of 0 leaves _isDelay false and existing templates keep their behaviour.

The awkward part is how refused values are handled. ReadProperties reads all the acceptable properties first and then throws if it refused any of them. Today the assignment to _animationTimer stands after that call, so a throw skips it. With a single property this is harmless, because a refused "animationDelay" keeps its default and the timer's default is the same 5 seconds. With two properties, a bad "initialDelay" could leave a good "animationDelay" only half applied.

So I apply each value while it is being read, through Property::Applied. The "animationDelay" function stores the delay and refills the timer only when no delay is running. The "initialDelay" function sets the flag and the timer when its value is above 0. That check on _isDelay also makes the result independent of the order in which the two are read: an initial delay that has already been set is not overwritten by the regular one.

Take a template with "initialDelay" at 3 and no "animationDelay". Under the present lines the key has no effect: _isDelay is false, _animationTimer is 5, and CmdSetSocial passes its delay check in the first frame. Under the new lines _isDelay is true and _animationTimer is 3. With updates of 0.02 s the wait ends after about 150 of them; then the flag clears and the timer is refilled to 5, the regular delay, which is what an idle component reports today.

Now take "animationDelay" at 8 and "initialDelay" at -1. NonNegative throws for -1 before the flag or the timer is touched, so the avatar gets no initial delay and the property is reported as refused. The 8 has full effect all the same: _animationDelay and _animationTimer are both 8. If I had kept the assignment after ReadProperties, the throw would have skipped it and AnimationTimer() would have read 5 until the first animation. I leave the reading of "animationDelay" itself as permissive as it is, since tightening it is a different decision.

The initial delay must not lock the player in place. CmdSetSocial is what takes the controls away, and it returns on _isDelay before it gets that far, so a component that merely starts in the waiting state never disables them. I split the ownership check from the delay check so that this can be explained where it applies. Remote copies built from the same template also count the delay down, but that is harmless, because the ownership check refuses them in any case. The comments in Update speak only of starting again after an animation, so they need to cover the first start too.

A test should configure "initialDelay" at 3 and check that IsDelay() is true, that AnimationTimer() reads 3, and that an early CmdSetSocial leaves the controls enabled. After slightly more than 3 s of updates, the timer should read the regular delay and the same call should be accepted. Two more cases are worth pinning down: a template without the property, which must accept its first animation at once, and the pair 8 and -1, which must end with a timer of 8 and no running delay.

@@ -2,7 +2,9 @@
  * Passes movement state to the avatar's animator and runs social animations across the network.
  * CmdSetSocial, on the owner, takes the controls away, starts the delay and sends the RPC to all;
  * RpcSyncSocial then plays the animation and its sound on each receiver. Two separate events
- * finish it: Update runs the delay out, and OnSocialAnimEnd gives the controls back. Without an
+ * finish it: Update runs the delay out, and OnSocialAnimEnd gives the controls back. A template may
+ * also let the avatar begin inside a delay: "initialDelay" holds back the first social animation of
+ * a new avatar, is run out by Update like any other delay, and leaves the controls alone. Without an
  * animator the setters do nothing.
  */
 #include "game/world/CharAnimController.h"
@@ -32,8 +34,26 @@
 }  // namespace
 
 void CharAnimController::Configure(const nlohmann::json& properties) {
-    engine::ReadProperties(properties, {{"animationDelay", _animationDelay}});
-    _animationTimer = _animationDelay;
+    // Each value takes full effect as it is read. ReadProperties throws at its end when it refused
+    // one of them, so anything done after the call would be lost for the other.
+    const auto applyAnimationDelay = [this](const nlohmann::json& value) {
+        _animationDelay = value.get<float>();
+        // An initial delay that has been set already keeps its own time.
+        if (!_isDelay) {
+            _animationTimer = _animationDelay;
+        }
+    };
+    const auto applyInitialDelay = [this](const nlohmann::json& value) {
+        // A negative number throws here, before anything has changed.
+        const float initialDelay = engine::NonNegative(value);
+        if (initialDelay > 0) {
+            _isDelay = true;
+            _animationTimer = initialDelay;
+        }
+    };
+    engine::ReadProperties(properties,
+                           {engine::Property::Applied("animationDelay", applyAnimationDelay),
+                            engine::Property::Applied("initialDelay", applyInitialDelay)});
 }
 
 void CharAnimController::Awake() {
@@ -106,7 +126,12 @@
     auto* view = Object().GetComponent<NetworkView>();
     // Only the owner passes, which keeps a remote copy from starting an animation for someone
     // else.
-    if (!view || !view->IsMine() || _isDelay) {
+    if (!view || !view->IsMine()) {
+        return;
+    }
+    // Either the delay of the previous animation or the initial one of a new avatar. The call is
+    // refused before the controls are taken, so the player can walk while waiting.
+    if (_isDelay) {
         return;
     }
     _isDelay = true;
@@ -152,12 +177,14 @@
         return;
     }
     // With a delay of 5 s and updates of 0.02 s, the owner may start again after about 250
-    // updates, whether or not the animation has ended.
+    // updates, whether or not the animation has ended. An initial delay runs out the same way, with
+    // no animation before it.
     _animationTimer -= dt;
     if (_animationTimer <= 0) {
         _isDelay = false;
         // Refilled at once, so AnimationTimer() reads the full delay while idle, not zero or a
-        // small negative rest.
+        // small negative rest. After an initial delay too, this is the regular delay: the initial
+        // one counts only once per avatar.
         _animationTimer = _animationDelay;
     }
 }
